The tests of the desktop front end try a stop signal only on a single message box, with no update behind it. The update run on the bundled example never gets one, so nothing here shows that the window, the boxes and the files agree when a stop comes mid-run. Cover a stop at the open failure dialog, during a copy, during the attribute scan and during the clearing of backups. The first three must leave the installation as it was, and the last must leave the update complete. A box that ignores the signal must fail the test, not hang it.

The fixture's Run builds an UpdateRun from config_, front_end_ and files_ and starts it. No stop check is given to the run or to the front end, so no test built on this fixture can express a stop signal. The only test with a signal calls ShowMessage directly on a fresh QtFrontEnd and checks which button comes back.

That single-box test is worth keeping, but it covers only half of the behaviour. The header of the update run says that a stop ends the scan, acts as Cancel in the copy loop once the operation in progress has ended, and is never asked about during the clearing and the rollback. A user who stops the installer on a desktop depends on those rules and on the closing box together, and that combination deserves a test on real windows.

The first thing I need is a flag in the fixture, stop_, that both sides read. Run hands the same lambda to front_end_.SetStopCheck and to run.SetStopCheck, because one signal should be seen by an open box and by the loop around it. The flag starts false, so tests that never set it get the answer "no stop" every time.

The second obstacle is the simulated user. Look treats every visible box as new: it records it, takes the next answer from answers_ and applies it. An answer that merely raises the signal leaves the box open until the front end next asks its stop check. When the timer fires again in the meantime, the present code records the same box a second time, and then either uses up another answer or reports a box nobody waited for and rejects it.

So Look has to remember which box it has already dealt with. I keep a QPointer rather than a raw pointer, because a front end may well build each box on the stack, and a later box can then have the same address as an earlier one. The QPointer becomes null when the first box is destroyed, so the second is still recognised as new.

Leaving a box alone must not turn a regression into a hang. The single-box test has its own guard for this, a 20000 ms timer that rejects the box and sets left_open. I move that limit into User: a box still on screen 20 seconds after it was dealt with is reported with ADD_FAILURE and rejected. This also covers a key press or click that fails to close its box, which still fails, only later than before.

With that in place, the single-box test no longer needs its two timers. For Buttons::kRetryCancel, today one timer sees the modal box, sets shown and then signalled, and the box is expected to return Button::kCancel. With User, the answer sets signalled, exactly one box must have been seen, and the same Button::kCancel is expected. The left_open check survives as the failure inside User, so no check is lost.

A further detail is what the run shows after the stop. It may or may not put up a closing box, and with the flag already true such a box can vanish before the user looks at it. An exact count of boxes would therefore depend on timing. LeaveTheRest tells User that boxes beyond the queued answers are left to the signal; they are still recorded, and the 20-second limit still applies to them.

For the failure dialog I make the copy to Bin/Payroll.exe fail once with EACCES. The expected box is the one the existing failure test checks, ending in " 13 Permission denied", so those checks move into ExpectPayrollFailure and both tests use them. The answer sets stop_ instead of pressing a button. The box must then close as Cancel, the window must show "Rolling back Payroll", and a SnapshotTree of the installation must equal the one taken before the run.

For the copy I wrap files_.before_each and set the flag when the operation is "copy" and the path ends in Bin/Payroll.exe. That copy should still finish, and the rollback should follow without any question. A matching snapshot alone could also come from a run that never changed anything, so at the first sight of the rollback I compare Reports/Rep.dll with the package's file. I also require that no box carries the title "setup", which belongs to the failure dialog.

The scan and the clearing fit the existing on_phase hook. A stop in the scan must leave no "copy " line in files_.log and an unchanged tree. A stop in the clearing must leave every entry's target equal to its package file, and any path that is neither a target nor present before would be a leftover backup. I normalise each target path before taking it relative to the installation, so that a doubled slash does not cause a false mismatch.

I am careful with exit statuses. For the three stops that undo the update I require only that Run does not return kExitSuccess. The exact value for a complete rollback is probably kExitStopped, as it is for the incomplete one, but that still has to be checked in the code that chooses it. For the clearing I leave the status out and check the files, which is what the header promises.

Another way would be to send a real signal to the process. That would exercise the installer's handler, which is not this front end's job, and its arrival would be hard to place at a given operation. Setting a flag from a hook puts the stop at a known point every time. I also leave copies on the window's thread, because the hooks look at widgets.

What these tests should pin down is the agreement between the parts. A box that closes but returns Retry, a run that clears only some backups, or a rollback that skips a file would each be a plausible mistake, and each shows up in the button that the single-box test gets back, in the snapshot or in the labels the window displays. The existing run on the example without a stop keeps its own expectations and serves as the reference for the normal path.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -89,16 +90,28 @@
   void Will(const std::string& screenshot, Answer answer) {
     answers_.push_back({screenshot, std::move(answer)});
   }
+  // Boxes that come once the answers have run out are noted and left open,
+  // for a stop signal to close.
+  void LeaveTheRest() { leave_the_rest_ = true; }
   std::vector<SeenBox> seen;
 
  private:
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible() || !box->windowHandle()->isExposed()) return;
+    if (box == looked_at_.data()) {
+      if (std::chrono::steady_clock::now() < give_up_) return;
+      ADD_FAILURE() << "a box that did not close: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    looked_at_ = box;
+    give_up_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QWidget* form = ProgressForm();
     seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                     box->standardButton(box->defaultButton()),
                     form != nullptr && form->isVisible()});
+    if (answers_.empty() && leave_the_rest_) return;
     if (answers_.empty()) {
       ADD_FAILURE() << "a box nobody waited for: " << box->text().toStdString();
       box->reject();
@@ -113,6 +126,9 @@
 
   QTimer timer_;
   std::deque<std::pair<std::string, Answer>> answers_;
+  bool leave_the_rest_ = false;
+  QPointer<QMessageBox> looked_at_;                // the last box noted, while it lives
+  std::chrono::steady_clock::time_point give_up_;  // when it is to have closed
 };
 
 bool NearTwips(int pixels, int twips, double dots_per_inch) {
@@ -264,8 +280,21 @@
   int Run() {
     front_end_.Progress().Load();
     front_end_.Progress().SetHourglass();
+    front_end_.SetStopCheck([this] { return stop_; });
     UpdateRun run(config_, front_end_, files_);
+    run.SetStopCheck([this] { return stop_; });
     return run.Run();
+  }
+
+  // The failure dialog for a copy to Bin/Payroll.exe refused with EACCES.
+  void ExpectPayrollFailure(const SeenBox& box) const {
+    EXPECT_EQ(box.title, "setup");
+    EXPECT_EQ(box.text, Q("Instalation Update failed.\n\nFrom File: Payroll.exe\nTo File  : " +
+                          Ep() + "/Bin/\n\n 13 Permission denied"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(box.default_button, QMessageBox::Retry);
+    EXPECT_TRUE(box.progress_visible);
   }
 
   // The first sight of each phase, once its file labels are filled.
@@ -287,6 +316,7 @@
   QtFrontEnd front_end_;
   test::FaultyFileSystem files_;
   User user_;
+  bool stop_ = false;  // a stop signal came
   std::map<std::string, View> views;
   std::function<void(const std::string& phase)> on_phase;
 };
@@ -334,16 +364,7 @@
   user_.Will("incomplete-rollback", Press(Qt::Key_Return));
   EXPECT_EQ(Run(), kExitStopped);
   ASSERT_EQ(user_.seen.size(), 3u);
-  for (int i : {0, 1}) {
-    const SeenBox& box = user_.seen[i];
-    EXPECT_EQ(box.title, "setup");
-    EXPECT_EQ(box.text, Q("Instalation Update failed.\n\nFrom File: Payroll.exe\nTo File  : " +
-                          Ep() + "/Bin/\n\n 13 Permission denied"));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
-    EXPECT_EQ(box.default_button, QMessageBox::Retry);
-    EXPECT_TRUE(box.progress_visible);
-  }
+  for (int i : {0, 1}) ExpectPayrollFailure(user_.seen[i]);
   // Newest first: the failed entry's backup goes first.
   ASSERT_TRUE(views.contains("rollback"));
   EXPECT_EQ(views["rollback"].shown["lblSystem"], "Rolling back Payroll");
@@ -371,31 +392,83 @@
     QtFrontEnd front_end;
     bool signalled = false;
     front_end.SetStopCheck([&] { return signalled; });
-    bool shown = false;
-    bool left_open = false;
-    QTimer signal;
-    signal.callOnTimeout([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr && box->isVisible()) shown = true;
-      if (shown) signalled = true;
-    });
-    signal.start(20);
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.callOnTimeout([&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        left_open = true;
-        box->reject();
-      }
-    });
-    guard.start(20000);
+    User user;
+    user.Will("stop-signal", [&](QMessageBox&) { signalled = true; });
     // Answered at once by nobody: Retry would be the default.
     Button chosen =
         front_end.ShowMessage({"setup", "Instalation Update failed.", c.buttons, Icon::kNone});
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(left_open) << "the box did not close on the stop signal";
+    EXPECT_EQ(user.seen.size(), 1u);
     EXPECT_EQ(chosen, c.closed_with);
   }
+}
+
+// The signal comes while the failure dialog waits: it closes as Cancel does.
+TEST_F(QtUpdateRunTest, AStopSignalAtTheFailureDialogRollsBack) {
+  auto before = common::test::SnapshotTree(Ep());
+  files_.Fail("copy", "Bin/Payroll.exe", EACCES);
+  user_.Will("failure-stopped", [this](QMessageBox&) { stop_ = true; });
+  user_.LeaveTheRest();
+  EXPECT_NE(Run(), kExitSuccess);
+  ASSERT_FALSE(user_.seen.empty());
+  ExpectPayrollFailure(user_.seen[0]);
+  ASSERT_TRUE(views.contains("rollback"));
+  EXPECT_EQ(views["rollback"].shown["lblSystem"], "Rolling back Payroll");
+  EXPECT_EQ(common::test::SnapshotTree(Ep()), before);
+}
+
+// The signal comes during a copy: the copy ends, and nobody is asked.
+TEST_F(QtUpdateRunTest, AStopSignalDuringACopyRollsBackUnasked) {
+  auto before = common::test::SnapshotTree(Ep());
+  auto watch = files_.before_each;
+  files_.before_each = [&](const std::string& operation, const std::string& path) {
+    if (operation == "copy" && path.ends_with("Bin/Payroll.exe")) stop_ = true;
+    watch(operation, path);
+  };
+  std::optional<bool> replaced;
+  on_phase = [&](const std::string& phase) {
+    if (phase != "rollback" || replaced) return;
+    replaced = common::test::ReadFile(Ep() + "/Reports/Rep.dll") ==
+               common::test::ReadFile(dir_ / "pkg/Rep.dll");
+  };
+  user_.LeaveTheRest();
+  EXPECT_NE(Run(), kExitSuccess);
+  EXPECT_EQ(replaced, true);
+  for (const SeenBox& box : user_.seen) EXPECT_NE(box.title, "setup");
+  ASSERT_TRUE(views.contains("rollback"));
+  EXPECT_EQ(views["rollback"].shown["lblSystem"], "Rolling back Payroll");
+  EXPECT_EQ(common::test::SnapshotTree(Ep()), before);
+}
+
+TEST_F(QtUpdateRunTest, AStopSignalDuringTheScanCopiesNothing) {
+  auto before = common::test::SnapshotTree(Ep());
+  on_phase = [&](const std::string& phase) {
+    if (phase == "scan") stop_ = true;
+  };
+  user_.LeaveTheRest();
+  EXPECT_NE(Run(), kExitSuccess);
+  for (const std::string& change : files_.log) EXPECT_FALSE(change.starts_with("copy ")) << change;
+  EXPECT_EQ(common::test::SnapshotTree(Ep()), before);
+}
+
+// Too late to stop: the update stays and its backups all go.
+TEST_F(QtUpdateRunTest, AStopSignalDuringTheClearingLetsItEnd) {
+  auto before = common::test::SnapshotTree(Ep());
+  on_phase = [&](const std::string& phase) {
+    if (phase == "clearing") stop_ = true;
+  };
+  user_.LeaveTheRest();
+  Run();
+  EXPECT_TRUE(stop_);
+  EXPECT_FALSE(views.contains("rollback"));
+  auto others = common::test::SnapshotTree(Ep());
+  for (const UpdateEntry& entry : config_.entries) {
+    std::filesystem::path target =
+        ResolveTargetFolder(config_.ep_folder, entry.folder) + entry.file;
+    EXPECT_EQ(common::test::ReadFile(target), common::test::ReadFile(dir_ / ("pkg/" + entry.file)))
+        << target;
+    others.erase(target.lexically_normal().lexically_relative(Ep()).string());
+  }
+  for (const auto& [path, content] : others) EXPECT_TRUE(before.contains(path)) << path;
 }
 
 // A copy on a second thread: the window's own thread goes on dispatching the
